The tests of files that must be complete or absent cover only tickets. PLAYER.VPH is created under the same promise, yet no test here makes its creation fail, and the one test that creates it never checks its contents. The ticket test also leaves out a failed write, a process that dies partway, and another node taking the name at the last moment. Both kinds of new file should be held to the same cases: a full disk, a failed write, flush or link, a death at those steps, and a name already taken. Every existing ticket check must keep its force.

The head comment of this test file promises that new tickets are complete or absent, and one test, ATicketIsCompleteOrAbsent, stands behind it. That test limits file size to 10 bytes, makes the link fail, makes the flush fail, checks the mode of a good ticket, tries to write over an existing one and finally meets a dangling symbolic link. All of this goes through WriteTicket. PLAYER.VPH is declared with the same guarantee, namely that CreatePlayerFile writes 150 records complete or not at all, and none of these cases touch it.

The only place in these lines that calls CreatePlayerFile is the record rewrite test. It creates the file, reads the bytes into before and later compares the file with before. If creation wrote 149 records, or put the wrong name under a number, before would hold the same wrong bytes and the comparison would still succeed. The records header says what a new file holds: player number n gets entry n of kNpcNameTable, laid out by PlayerRecordBytes. I can build that text independently and assert it before the rewrite starts.

I considered copying the ticket test and changing the names to PLAYER.VPH. That would give two long sequences that drift apart, and the next case would probably be added to only one of them. The ShortWrites tests in this file already use rows with a SCOPED_TRACE, so I follow that shape. A NewFile row holds the creating call, the file name, the complete bytes and the one result in which the two functions differ.

That difference concerns an ordinary file that appears under the name first. WriteTicket reports kFileAlreadyExists, because a ticket must never be replaced. CreatePlayerFile is documented to keep a file that another node created meanwhile, without an error. The row therefore carries taken, which is 58 for the ticket and 0 for PLAYER.VPH. Any other entry under the name is error 58 for both functions, so the dangling link case needs no field of its own.

The full disk case is weaker than it looks. A ticket of the six entries " 1" to " 6" takes four bytes a line with CR LF, so it is 24 bytes long. The present limit of 10 stops it in the third line. A writer that ignored a short count only on its final bytes would still be caught there, but nothing tries the nearest miss. I keep 10 and add a limit of one byte less than the whole file, which is 23 for the ticket and 3299 for PLAYER.VPH with its 150 records of 22 bytes.

After both refusals I run the same call in the same directory with a limit equal to the file's length. At 24 bytes for the ticket and 3300 for PLAYER.VPH the child must return kChildDone, the directory must list exactly one name, and the bytes must match. This shows that the refusals come from the missing room and not from a step that fails anyway. It also shows that an earlier failure does not block a later attempt.

For the faults, the present lines refuse the link and the flush. The file operations also ask the hook before a write, and a refused write is the most ordinary failure of the three. I loop over kWrite, kSync and kLink for each row and return EIO, so the expected code stays kDeviceIOError as it is for the ticket today. The directory must be empty afterwards, which covers both the visible name and the hidden file beside it.

The header of the fault seam says that a hook may also stop the process, and the ticket test does not use that. A death is a different case from an error, because no cleanup code runs. In the child the hook calls _exit with a status of its own, kChildKilled, at the chosen step. With PLAYER.VPH and kLink as an example, the parent must see 3 and must find no PLAYER.VPH. Had the step never been reached, the status would be 0 and the check would fail.

I am careful about what a death may leave behind. The hidden file can remain, since nothing is left alive to delete it, and the interface promises only that no reader finds a partial file under the real name. So after a kill I check that the path does not exist, and I do not require an empty directory. The stricter check stays with the failures that return an error.

The race with another node is the case that the final link exists for. In the ticket test the other ticket stands there before the call begins, so a simple check at the start would be enough to pass. I let the hook write the other node's file at kLink, once the new bytes are ready, and then allow the link to go ahead. The ticket must give 58 and CreatePlayerFile must give 0. In both cases the other node's bytes stay and no second entry appears.

The dangling link check moves from the ticket test into the table, and none of it is lost. It still expects error 58 and still expects that nothing is created where the link points. It now runs for PLAYER.VPH as well, and it also checks that the link itself is the only entry left. The name used for the ticket becomes TICKET.5 instead of TICKET.6, which makes no difference because each row has a fresh directory.

What remains is specific to tickets, and I split it into three tests with their own directories. One covers the flush failure whose error must name the ticket and not the hidden file. I leave that check on WriteTicket alone, because the naming is stated here for tickets and I have no equally firm statement for CreatePlayerFile. The second covers the 0644 mode under a umask of 022, and the third covers a ticket that exists in another letter case. The third also gains a check that the refused call leaves only TICKET.5 behind.

The split has a practical benefit. Today the mode check and the overwrite check depend on the directory that the earlier failures left behind, so one broken step can produce several misleading messages further down. With separate tests a failure points to one property. The six entries move into TicketDigits, so that the rows and the ticket tests share them, and the expected file text is still TextLines of those entries.

Two details need attention when writing this. The hook that exits must be installed only around the forked call and removed before anything else, because program code run in the parent with that hook would end the whole test run. And the comparison of complete files uses EXPECT_TRUE on equality, as the rewrite tests do, so that a mismatch in 3300 bytes does not flood the output. The comment on the child's status also has to mention the new value 3.

@@ -2,7 +2,8 @@
 // and appended to (FAPPEND) when a write stops short: a forked child whose
 // files may not grow past a limit, SIGXFSZ ignored so the write fails with
 // EFBIG after writing what fits, as on a full disk.  In every case the file
-// afterwards holds its old bytes exactly.  New tickets are complete or absent.
+// afterwards holds its old bytes exactly.  New files (a ticket, PLAYER.VPH)
+// are complete or absent.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -32,9 +33,11 @@
 constexpr int kChildDone = 0;
 constexpr int kChildRunError = 1;
 constexpr int kChildFalse = 2;
+constexpr int kChildKilled = 3;
 
 // Runs `step` in a child whose files may not grow beyond `limit` bytes.
-// The child's status: 0 done, 1 a run-time error, 2 the step returned false.
+// The child's status: 0 done, 1 a run-time error, 2 the step returned false,
+// 3 stopped by a fault hook in the middle of the step.
 int UnderSizeLimit(off_t limit, const std::function<bool()>& step) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -64,6 +67,36 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The six entries of a ticket.
+std::vector<std::string> TicketDigits() { return {" 1", " 2", " 3", " 4", " 5", " 6"}; }
+
+// What PLAYER.VPH starts with: each NPC's name under its player number.
+std::string NpcRecords() {
+  std::string bytes;
+  for (std::size_t n = 0; n < kNpcNameTable.size(); ++n) {
+    bytes += PlayerRecordBytes(kNpcNameTable[n], static_cast<std::int16_t>(n));
+  }
+  return bytes;
+}
+
+// The files that come into being complete or not at all.
+struct NewFile {
+  const char* name;
+  const char* file;
+  std::function<void(const std::string& path)> create;
+  std::string bytes;  // the complete file
+  int taken;          // the error when another node's file has the name, 0: none
+};
+
+std::vector<NewFile> NewFiles() {
+  return {
+      {"WriteTicket", "TICKET.5",
+       [](const std::string& path) { WriteTicket(path, TicketDigits()); },
+       TextLines(TicketDigits()), kFileAlreadyExists},
+      {"CreatePlayerFile", kPlayerFile, CreatePlayerFile, NpcRecords(), 0},
+  };
 }
 
 TEST(ShortWrites, FilesRewrittenInPlaceKeepTheirOldBytes) {
@@ -164,6 +197,7 @@
   const std::string path = dir / kPlayerFile;
   CreatePlayerFile(path);
   const std::string before = ReadFileBytes(path);
+  ASSERT_TRUE(before == NpcRecords()) << "the 150 NPC records, complete";
   int writes = 0;
   SetFaultHook([&](FileChange change, const std::string& name) {
     if (change != FileChange::kWrite || name != path || ++writes != 1) return 0;
@@ -180,25 +214,87 @@
   EXPECT_TRUE(ReadFileBytes(path) == before) << "the old bytes, exactly";
 }
 
-TEST(TicketWriter, ATicketIsCompleteOrAbsent) {
+// A full disk, down to one byte too few: no file, and no hidden part of one
+// either.  With just enough room the file is there, whole.
+TEST(NewFiles, AFullDiskLeavesNoFile) {
+  for (const NewFile& row : NewFiles()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto create = [&] { row.create(dir / row.file); return true; };
+    const off_t whole = static_cast<off_t>(row.bytes.size());
+    for (const off_t room : {off_t{10}, whole - 1}) {
+      EXPECT_EQ(UnderSizeLimit(room, create), kChildRunError) << "room for " << room;
+      EXPECT_TRUE(Entries(dir.path()).empty()) << "room for " << room;
+    }
+    EXPECT_EQ(UnderSizeLimit(whole, create), kChildDone);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{row.file});
+    EXPECT_TRUE(ReadFileBytes(dir / row.file) == row.bytes) << "the complete file";
+  }
+}
+
+// The write, the flush or the link fails, or the process dies right there:
+// nothing stands under the name.  A failure clears the hidden file away too.
+TEST(NewFiles, AStepBrokenOffLeavesTheNameFree) {
+  for (const NewFile& row : NewFiles()) {
+    SCOPED_TRACE(row.name);
+    for (const FileChange step : {FileChange::kWrite, FileChange::kSync, FileChange::kLink}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      TempDir dir;
+      const std::string path = dir / row.file;
+      SetFaultHook([&](FileChange change, const std::string&) { return change == step ? EIO : 0; });
+      EXPECT_EQ(RunErrorCode([&] { row.create(path); }), kDeviceIOError);
+      EXPECT_TRUE(Entries(dir.path()).empty());
+      SetFaultHook([&](FileChange change, const std::string&) {
+        if (change == step) _exit(kChildKilled);
+        return 0;
+      });
+      EXPECT_EQ(UnderSizeLimit(1 << 20, [&] { row.create(path); return true; }), kChildKilled);
+      SetFaultHook(nullptr);
+      EXPECT_FALSE(PathExists(path));
+    }
+  }
+}
+
+// Another node makes the file just before the link: its file is kept.
+TEST(NewFiles, AFileMadeMeanwhileIsKept) {
+  const std::string theirs = "made by another node\r\n";
+  for (const NewFile& row : NewFiles()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir / row.file;
+    SetFaultHook([&](FileChange change, const std::string&) {
+      if (change == FileChange::kLink) WriteFileBytes(path, theirs);
+      return 0;
+    });
+    EXPECT_EQ(RunErrorCode([&] { row.create(path); }), row.taken);
+    SetFaultHook(nullptr);
+    EXPECT_TRUE(ReadFileBytes(path) == theirs) << "the other node's bytes, exactly";
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{row.file});
+  }
+}
+
+// A link leading out of the directory stays dangling, nothing is created
+// where it points.
+TEST(NewFiles, ADanglingLinkUnderTheNameIsLeftAlone) {
+  for (const NewFile& row : NewFiles()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / row.file).c_str()), 0);
+    EXPECT_EQ(RunErrorCode([&] { row.create(dir / row.file); }), kFileAlreadyExists);
+    EXPECT_FALSE(PathExists(dir / "elsewhere"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{row.file});
+  }
+}
+
+// A flush to the disk that fails: the ticket might not survive a power cut,
+// so it is not made at all.  The error names the ticket, not the hidden name
+// it was written under.
+TEST(TicketWriter, AFailedFlushNamesTheTicket) {
   TempDir dir;
-  const std::vector<std::string> digits = {" 1", " 2", " 3", " 4", " 5", " 6"};
-  // A full disk: no ticket, and no hidden part of one either.
-  EXPECT_EQ(UnderSizeLimit(10, [&] { WriteTicket(dir / "TICKET.5", digits); return true; }),
-            kChildRunError);
-  EXPECT_TRUE(Entries(dir.path()).empty());
-  // A failure at the very last step, the link under the ticket's name.
-  SetFaultHook([](FileChange change, const std::string&) { return change == FileChange::kLink ? EIO : 0; });
-  EXPECT_EQ(RunErrorCode([&] { WriteTicket(dir / "TICKET.5", digits); }), kDeviceIOError);
-  SetFaultHook(nullptr);
-  EXPECT_TRUE(Entries(dir.path()).empty());
-  // A flush to the disk that fails: the ticket might not survive a power
-  // cut, so it is not made at all.
-  // The error names the ticket, not the hidden name it was written under.
   SetFaultHook([](FileChange change, const std::string&) { return change == FileChange::kSync ? EIO : 0; });
   std::string named;
   try {
-    WriteTicket(dir / "TICKET.5", digits);
+    WriteTicket(dir / "TICKET.5", TicketDigits());
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, kDeviceIOError);
     named = error.where;
@@ -206,25 +302,29 @@
   SetFaultHook(nullptr);
   EXPECT_EQ(named, dir / "TICKET.5");
   EXPECT_TRUE(Entries(dir.path()).empty());
-
-  // Readable by the drawing run as another user: the usual umask's mode.
+}
+
+// Readable by the drawing run as another user: the usual umask's mode.
+TEST(TicketWriter, ANewTicketHasTheUsualMode) {
+  TempDir dir;
   const mode_t mask = umask(022);
-  WriteTicket(dir / "TICKET.5", digits);
+  WriteTicket(dir / "TICKET.5", TicketDigits());
   umask(mask);
   struct stat info {};
   ASSERT_EQ(stat((dir / "TICKET.5").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TICKET.5"});
-  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), TextLines(digits));
-  // A ticket that exists, in any letter case, is never written over.
+  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), TextLines(TicketDigits()));
+}
+
+// A ticket that exists, in any letter case, is never written over.
+TEST(TicketWriter, ATicketIsNeverWrittenOver) {
+  TempDir dir;
+  WriteTicket(dir / "TICKET.5", TicketDigits());
   EXPECT_EQ(RunErrorCode([&] { WriteTicket(dir / "ticket.5", {"9", "9", "9", "9", "9", "9"}); }),
             kFileAlreadyExists);
-  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), TextLines(digits));
-  // Nor is anything else under a ticket's name: a link leading out of the
-  // directory stays dangling, nothing is created where it points.
-  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "TICKET.6").c_str()), 0);
-  EXPECT_EQ(RunErrorCode([&] { WriteTicket(dir / "TICKET.6", digits); }), kFileAlreadyExists);
-  EXPECT_FALSE(PathExists(dir / "elsewhere"));
+  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), TextLines(TicketDigits()));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TICKET.5"});
 }
 
 }  // namespace
